The line reader fuzz target feeds its text through a socket from a writer thread, and that thread gives up on any failed send, even one merely interrupted by a signal. The reader then sees an early end of input. Either the target crashes and blames a sound reader, or the lost bytes make no difference to the lines and the loss goes unnoticed. An interrupted send should not cost any input. Any other send failure while lines are still being read should stop the target at the send itself. Inputs that the reader refuses must still end quietly.

The writer thread sends the text piece by piece and leaves its loop as soon as `::send` returns anything but the piece size. It then closes `sockets[1]`, and to the reading side that close is simply the end of the input. Only one early stop is intended: the reader refuses a line, the target closes `sockets[0]`, and the next send fails. The present condition does not separate that case from any other failure, because it never looks at `errno` or at what the reading side is doing.

The failure that matters most is `EINTR`. A `send` that blocks because the socket holds no more datagrams can be interrupted by a signal handler, and then it returns -1 without having sent anything. A fuzzing process probably has a periodic timer signal for its timeout check, so this is not far-fetched, even if the signal usually lands on another thread. Nothing is wrong with the socket at that point, and the same call made again would succeed.

The existing comment says that a writer that stopped early for another reason would show as lines missing on the reading side. That is not always true. Take a seed byte of 0 and the text "a\n". The first `state` is 12345, so the first piece is 1 byte, "a", and the second piece is "\n". If the second send fails, the reader receives only "a". `LineReader` counts a last line without a line end as a line, and for a descriptor it does not warn about it, so the result is the one line "a", exactly as for the whole text. The line end is never tested and the input passes.

With the same seed and the text "a\nb", the second piece is "\nb", because its computed size of 13 is cut to the 2 bytes that remain. If that send fails, the reader again delivers only "a" where two lines are due. The target then probably traps in its comparison of the line counts, and the crash points at the reader, which did nothing wrong. With the new code, an interrupted second send is repeated in both examples, so the reader receives the full text. If the send fails for another reason during reading, the trap comes from `sendPiece`.

Retrying on `EINTR` settles the first half. For the second half I could list the `errno` values that mean a closed peer, such as `EPIPE` and `ECONNRESET`. I do not like that list, because the value depends on whether unread datagrams were left in the queue and possibly on the kernel, and a missing entry would be a new false crash. The target itself knows when it is done reading, so an atomic flag, `readingDone`, states the fact directly. A failed send is acceptable if the flag is set, and a fault if it is not.

The order on the main thread matters: `readingDone` has to be set before `sockets[0]` is closed. `LineReader` does not close a descriptor that it was handed, so this `::close` is what makes a send fail after a refusal. Any failure caused by it therefore comes after the flag is set, and the writer reads true and stops quietly. In the other order, a writer could fail on the closed socket, still read false and trap on a perfectly good refusal.

If a signal interrupts a send just as the reading side closes, the retry meets the closed socket, fails with something other than `EINTR`, and finds the flag set, so the loop cannot spin there. A sequenced-packet send is all or nothing, so a short count should not occur. If it did, it would be treated like any other failure. The trap also fires before `sockets[1]` is closed, so the reader is not first shown a false end of input.

What the target should pin down stays the same for healthy runs: the lines match whatever the pieces, and a refusal comes after exactly `refusedLine` lines. Useful seeds are a text long enough to fill the socket queue, and a long text with a lone CR near its start, which makes the writer meet the closed socket. The comment above the thread has to change too, since its last sentence does not hold.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <algorithm>
 #include <string>
@@ -40,6 +42,21 @@
     return lines;
 }
 
+// Sends one piece as one datagram. False when the piece could not be sent
+// because the reading side is done (`readingDone`): nobody wants the rest.
+// A send that a signal interrupted has sent nothing and is made again. Any
+// other failure is a fault of this target and not of the reader: it stops
+// here, before the closed socket could pass for the end of a shorter text.
+bool sendPiece(int socket, std::string_view piece, const std::atomic<bool>& readingDone) {
+    ssize_t sent = -1;
+    do {
+        sent = ::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == static_cast<ssize_t>(piece.size())) return true;
+    if (!readingDone) __builtin_trap();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +68,19 @@
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) __builtin_trap();
     // A writer thread, because the socket holds only so many datagrams. When
-    // the reader refuses a line it reads no further and closes its end: the
-    // writer's next send then fails (without SIGPIPE) and the writer stops.
-    // A writer that stopped early for any other reason would show as lines
-    // missing on the reading side.
+    // the reader refuses a line, nothing more is read and the reading end is
+    // closed: the writer's next send then fails (without SIGPIPE) and the
+    // writer stops. That is the only good reason to stop early. Lost bytes
+    // need not show on the reading side (a last line reads the same without
+    // its LF), so sendPiece traps on a send that fails before `readingDone`.
+    std::atomic<bool> readingDone{false};
     std::thread writer([&] {
         std::size_t offset = 0;
         unsigned state = pieceSeed;
         while (offset < text.size()) {
             state = state * 1103515245u + 12345u;
             const std::size_t piece = std::min<std::size_t>(1 + (state >> 16) % 16, text.size() - offset);
-            if (::send(sockets[1], text.data() + offset, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) break;
+            if (!sendPiece(sockets[1], text.substr(offset, piece), readingDone)) break;
             offset += piece;
         }
         ::close(sockets[1]);
@@ -83,6 +102,9 @@
         // Every line before the refused one was read.
         if (count != refusedLine || refusedLine == expected.size()) __builtin_trap();
     }
+    // Set before the close: a send that fails because of the close must find
+    // it set.
+    readingDone = true;
     ::close(sockets[0]);
     writer.join();
     return 0;
